When the personal documents folder has a path but the default folder tree cannot be made there, for example because the location is read-only, the download, log and project folders are still set to paths that do not exist. In that case the default tree should go beside the program instead, so that the settings name usable folders. Where the documents folder works, the resulting folders must stay the same.

MakeDefaultFolders takes Base from DefaultBase, calls ForceDirectories on it, stores three paths below it in the options and then calls CreateDir four times. ForceDirectories and CreateDir both return bool, and the function ignores every one of those results. The options therefore receive their paths whether or not any folder was made. Base probably points below the personal documents folder, and a path for that folder does not prove that anything can be created in it.

Suppose Base is "D:\Docs\Tree\" and D:\Docs is read-only. Today ForceDirectories fails, the default folder becomes "D:\Docs\Tree\Images\Downloaded Files\" and all four CreateDir calls fail too, so the options name three folders that do not exist. With the new lines the first attempt reports failure. If the program lives in "C:\App\", the tree is then made below that folder, and the default folder becomes the matching "Images\Downloaded Files\" path there. If D:\Docs is writable, the first attempt succeeds and the three paths are the ones the present code stores.

I move the folder creation into a file-local helper that takes a base and reports whether the three option folders exist afterwards. The bool results of the individual calls are a poor test of success, because CreateDir probably returns false for a folder that is already there, and an existing tree must count as usable. Checking DirectoryExists on the three final paths answers the question that matters, and it also covers a failure halfway down, such as a plain file named "Images" blocking the subfolders. Putting the check into DefaultBase would be an alternative, but that function only computes a path and creates at most the documents folder itself, and creating the tree belongs in MakeDefaultFolders. The helper stays in the anonymous namespace, so the class declaration does not change.

The paths have to be stored after the attempts, since only then is the final Base known. All three options still come from a single base, so the tree is never split between two places. If the program's folder cannot hold the tree either, Base keeps its first value and the options get the same paths as today. That leaves the outcome no worse than now, and the function still raises no error of its own. If DefaultBase already returns a path beside the program, the second attempt merely repeats the first and does no harm. A partly made tree in the first location stays where it is, because deleting folders there could touch something the user owns.

A test should pin the ordinary case first: with a usable documents folder, the three options keep their present paths and the folders exist. For the fallback, a test can place a file named "Images" where the first tree would put that folder, call Defaults, and expect all three options to lie below the program's folder and to exist. Calling it with the tree already in place should also keep the first location, since existing folders count as success.

@@ -36,6 +36,22 @@
     return {{{"Options\\FileMasks", O.GetFileMasks()},
              {"Options\\ExcludeFiles", O.GetExcludeFiles()},
              {"Options\\ExcludeWebsites", O.GetExcludeWebsites()}}};
+}
+
+// Makes the default folders below Base, which ends in a backslash. True when the three option
+// folders exist afterwards, whether they were made here or were there before.
+bool MakeFolderTree(const std::string& Base)
+{
+    // ForceDirectories is given the whole Base path, so the single-level CreateDir calls below
+    // only need each parent made before its children, which their order keeps.
+    ForceDirectories(Base);
+    // One level each; folders that exist stay as they are.
+    CreateDir(Base + "Images");
+    CreateDir(Base + "Images\\Downloaded Files");
+    CreateDir(Base + "Images\\Logs");
+    CreateDir(Base + "Images\\Projects");
+    return DirectoryExists(Base + "Images\\Downloaded Files\\") && DirectoryExists(Base + "Images\\Logs\\") &&
+           DirectoryExists(Base + "Images\\Projects\\");
 }
 
 } // namespace
@@ -231,19 +247,18 @@
 
 void TRegSettings::MakeDefaultFolders()
 {
-    const std::string Base = DefaultBase();
-    // ForceDirectories is given the whole Base path, so the single-level CreateDir calls below
-    // only need each parent made before its children, which their order keeps.
-    ForceDirectories(Base);
+    std::string Base = DefaultBase();
+    if (!MakeFolderTree(Base)) {
+        // The documents folder can have a path and still not take the tree, as when it is
+        // read-only. The tree then goes beside the program; if that fails too, Base stays.
+        const std::string Fallback = AddTrailingBackslash(ProgramFolder()) + DefaultTreeName + "\\";
+        if (MakeFolderTree(Fallback))
+            Base = Fallback;
+    }
     // All three folders are reset together, even when Load found only one of them missing.
     FOptions->SetDefaultFolder(Base + "Images\\Downloaded Files\\");
     FOptions->SetDefaultLogFolder(Base + "Images\\Logs\\");
     FOptions->SetProjectPath(Base + "Images\\Projects\\");
-    // One level each; folders that exist stay as they are.
-    CreateDir(Base + "Images");
-    CreateDir(Base + "Images\\Downloaded Files");
-    CreateDir(Base + "Images\\Logs");
-    CreateDir(Base + "Images\\Projects");
 }
 
 void TRegSettings::Defaults()
